The terminal key tests leave gaps. Plain Left and Right have no case, Down appears only with Shift, several function key sequences and the Alt forms of Down, Left and Right are missing, and Alt with a letter or digit is tried only for x and 1. Reading pasted text with a size limit is not tested at all. A case that leaves input unread can also disturb the cases after it. Please cover these sequences and the paste reading, make unread input fail the test that left it, and keep every existing check.

The helper keys_of does everything in one function: it creates a pipe, puts it in place of descriptor 0, writes the bytes, reads a fixed number of keys and restores the descriptor. That suits a test that only calls term_read_key. It does not suit a test that has to call another function of the terminal layer between two keys, because standard input is already restored when keys_of returns.

Reading a paste is exactly such a case. The header says that term_read_paste is called after key_paste_begin, keeps at most limit + 1 bytes and returns the number of bytes the paste had. A test therefore reads one key, calls term_read_paste while the pipe is still in place, and then reads another key. The existing paste check only looks at the two marker keys and the characters between them, so it says nothing about the limit or the count.

I want to separate the lifetime of the pipe from the reading. A small class, PipedInput, takes the bytes in its constructor and restores standard input in its destructor, and keys_of becomes a loop on top of it. The alternative is to give keys_of a callback or a paste mode, but that would make the signature used by the existing checks more complicated for the sake of one test. With the class, those calls keep their form and their results.

The alarm moves into the class as well. It is set for 20 seconds after the bytes are written and cancelled first in the destructor. The paste test can block just as easily as a key test if the decoder swallows something, so it needs the same protection. The constructor keeps the present order of pipe, dup and dup2, and it still checks the results of pipe and write.

There is a second weakness in the helper: it never looks at what remains after count keys. Suppose a decoder breaks ESC [ C into separate keys, and the table feeds it followed by z. The two reads return 27 and '[', and 'C' and 'z' are still unread. Closing the pipe discards whatever is still in the pipe, but bytes that the terminal layer has already taken from it would probably be handed to the next case. One real failure then shows up as several, and the later ones point at innocent sequences.

So the destructor expects term_key_waiting(0) to be false before it restores descriptor 0. In the example above, this reports the left-over input with the case that caused it. The call has to come before the dup2, since afterwards it would be asking about the real standard input. After the check, the destructor calls term_take_queued until it returns 0, so that queued bytes do not reach the next case. The drain does not hide anything, because the expectation has already been recorded.

A check that only ever expects false would be satisfied by a function that always returns false. The paste test therefore also expects term_key_waiting(0) to be true at a moment when a z is known to follow the paste. Both expectations come straight from the header, which says the function is true when a key is waiting.

Then there are the gaps in the table. The cursor keys have ESC [ A and ESC O A for Up, but the unmodified Down, Left and Right have no row in either form. A decoder that mixed up Left and Right would pass the plain cursor rows today. With the new rows, ESC [ C followed by z must give 77 * 256, which is 19712, and then 'z', while ESC [ D must give 75 * 256, which is 19200. These codes are key_right and key_left in the header, and Down is key_down with scan code 80.

For the function keys I add the sequences that lie between existing rows. ESC [ 11 ~ and ESC [ 14 ~ stand for F1 and F4, so 12 and 13 are F2 and F3, with scan codes 60 and 61. The Linux console form has A for F1 and E for F5, so B, C and D are 60, 61 and 62. F7 and F8 come as 18 and 19 after F6 as 17, with scan codes 65 and 66. The vt220 numbers have a gap between 15 and 17, so a decoder that calculates instead of using a table can easily be off by one here.

The Alt forms of Down, Left and Right use the PC scan codes 160, 155 and 157. Each is the plain scan code plus 80, the same relation that Alt+Up already shows with 152 against 72. I leave out Ctrl+F3 in the ESC [ 1 ; 5 R form on purpose. That sequence has the same shape as a cursor position report, and which reading the decoder prefers would have to be checked first.

For Alt with letters and digits I prefer a round trip to 36 more table rows. The header promises that ESC and a letter or digit is the Alt form, and that term_alt_char gives the character back. Feeding ESC, the character and z must therefore produce a code that term_alt_char maps to that same character, and then 'z'. If a letter had no Alt code, the first key would probably be 27, and term_alt_char would return 0 for it. The loop uses lowercase letters only, because an uppercase O after ESC starts the ESC O sequences. The existing rows for x and 1 stay, since they pin the actual codes, which a round trip cannot do.

The paste test uses the five bytes of hello with three limits. With limit 80 the whole text is kept. With limit 4 it is also kept whole, because limit + 1 is 5, and this is the boundary that an off-by-one error would break. With limit 3 only hell remains. The returned count must be 5 each time, since it describes the paste and not the part that was kept. The z afterwards shows that the bytes beyond the limit and the end marker have been consumed and do not turn up as keys.

I do not test the result -1 for Ctrl-C. The byte 3 already decodes as an ordinary key in the table, so the interrupt probably arrives as a signal, and testing that needs a different setup. Pasted carriage returns stay out too, because the header does not say how term_read_paste treats them. Everything I do expect follows from the header, from the rows around the new ones or from the PC scan codes, so the terminal layer itself does not have to change.

@@ -1,6 +1,6 @@
 // Key decoding: the byte sequences xterm-compatible terminals send become
 // the PC key codes (scan code * 256), read through a pipe in place of the
-// terminal.
+// terminal.  Pasted text is read the same way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,21 +12,40 @@
 
 namespace {
 
+// Standard input replaced by a pipe holding bytes, while the object lives.
+// The test has to read all of them: input left over is a failure.
+class PipedInput {
+public:
+    explicit PipedInput(const std::string& bytes) {
+        EXPECT_EQ(pipe(fds_), 0);
+        saved_ = dup(0);
+        dup2(fds_[0], 0);
+        EXPECT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        alarm(20);  // a decoder that swallows a key would wait for ever
+    }
+    ~PipedInput() {
+        alarm(0);
+        EXPECT_FALSE(term_key_waiting(0)) << "input left over";
+        char rest[64];  // keep queued bytes from the next case
+        while (term_take_queued(rest, static_cast<int>(sizeof(rest))) > 0) {}
+        dup2(saved_, 0);
+        close(saved_);
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+
+private:
+    int fds_[2];
+    int saved_;
+};
+
 // Feeds bytes as standard input and returns the keys read from them.
 std::vector<int> keys_of(const std::string& bytes, int count) {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    int saved = dup(0);
-    dup2(fds[0], 0);
-    EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    PipedInput in(bytes);
     std::vector<int> keys;
-    alarm(20);  // a decoder that swallows a key would wait for ever
     for (int k = 0; k < count; ++k) keys.push_back(term_read_key());
-    alarm(0);
-    dup2(saved, 0);
-    close(saved);
-    close(fds[0]);
-    close(fds[1]);
     return keys;
 }
 
@@ -48,12 +67,19 @@
         {"\x1b[1;5P", scan(94)},
         {"\x1b[1;3S", scan(107)},
         {"\x1b[11~", scan(59)},
+        {"\x1b[12~", scan(60)},
+        {"\x1b[13~", scan(61)},
         {"\x1b[14~", scan(62)},
         {"\x1b[[A", scan(59)},
+        {"\x1b[[B", scan(60)},
+        {"\x1b[[C", scan(61)},
+        {"\x1b[[D", scan(62)},
         {"\x1b[[E", scan(63)},
         // F5..F12 with and without modifiers
         {"\x1b[15~", scan(63)},
         {"\x1b[17~", scan(64)},
+        {"\x1b[18~", scan(65)},
+        {"\x1b[19~", scan(66)},
         {"\x1b[21~", scan(68)},
         {"\x1b[23~", scan(133)},
         {"\x1b[24~", scan(134)},
@@ -80,11 +106,20 @@
         {"\x1b[6;5~", scan(118)},
         {"\x1b[A", scan(72)},
         {"\x1bOA", scan(72)},
+        {"\x1b[B", scan(80)},
+        {"\x1bOB", scan(80)},
+        {"\x1b[C", scan(77)},
+        {"\x1bOC", scan(77)},
+        {"\x1b[D", scan(75)},
+        {"\x1bOD", scan(75)},
         {"\x1b[1;5A", scan(141)},
         {"\x1b[1;3A", scan(152)},
         {"\x1b[1;2B", scan(80)},
         {"\x1b[1;5D", scan(115)},
         {"\x1b[1;5C", scan(116)},
+        {"\x1b[1;3B", scan(160)},
+        {"\x1b[1;3D", scan(155)},
+        {"\x1b[1;3C", scan(157)},
         {"\x1bOd", scan(115)},
         {"\x1b[Z", scan(15)},
         // Alt with a key; control keys
@@ -105,6 +140,14 @@
     }
 }
 
+TEST(TerminalKeys, AltWithEachLetterAndDigit) {
+    for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+        std::vector<int> got = keys_of(std::string("\x1b") + c + "z", 2);
+        EXPECT_EQ(term_alt_char(got[0]), c);
+        EXPECT_EQ(got[1], 'z') << "the key after Alt+" << c;
+    }
+}
+
 TEST(TerminalKeys, EscapeAndWhatFollows) {
     // Esc Esc: two Esc keys; Esc and a key with no Alt form: both keys;
     // an unknown sequence is skipped whole; a late cursor report is no key.
@@ -118,4 +161,22 @@
     EXPECT_EQ(term_plain_key(scan(72)), 0);
 }
 
+TEST(TerminalKeys, PastedText) {
+    // At most limit + 1 bytes are kept; the count is that of the whole paste.
+    struct Case {
+        std::size_t limit;
+        const char* kept;
+    };
+    const Case cases[] = {{80, "hello"}, {4, "hello"}, {3, "hell"}};
+    for (const auto& c : cases) {
+        PipedInput in("\x1b[200~hello\x1b[201~z");
+        EXPECT_EQ(term_read_key(), key_paste_begin);
+        std::string text;
+        EXPECT_EQ(term_read_paste(&text, c.limit), 5) << "limit " << c.limit;
+        EXPECT_EQ(text, c.kept) << "limit " << c.limit;
+        EXPECT_TRUE(term_key_waiting(0));
+        EXPECT_EQ(term_read_key(), 'z') << "the key after the paste";
+    }
+}
+
 }  // namespace
